When the lookup names the same JPEG for more than one image of a document, PdfWithDctImages gives every one of those images its own full copy of the JPEG bytes. A picture repeated on many pages therefore makes the PDF grow with each repetition, although the bytes are identical. Images that end up with the same JPEG and the same image dictionary should be stored once in the written document, and everything that draws them should refer to that one image. Images whose dictionaries still differ must stay separate, and callers should not have to change anything.

The loop in PdfWithDctImages treats each image on its own. It decodes the pixels, asks jpeg_for, and if there is an answer it calls MakeDct on that object. MakeDct captures jpeg.bytes in a provider for that one stream, and nothing remembers that an earlier object has already received the same JPEG. Two image objects with identical pixels therefore produce two streams with identical data.

Take a document in which objects 5 and 9 hold the same pixels, and jpeg_for answers both with a JPEG of 40,000 bytes. Under the present lines both objects are converted, so the output carries 80,000 bytes of JPEG data. Under the new lines object 5 is recorded first and object 9 is found to be a duplicate of it. A resource dictionary that reads `/Im1 5 0 R /Im2 9 0 R` becomes `/Im1 5 0 R /Im2 5 0 R` in memory. Object 9 is then unreferenced, and QPDFWriter by default writes what it reaches from the trailer, so the JPEG is stored once.

I need a key that says when two converted images are the same. The DctImage pointer is tempting, but jpeg_for may answer from storage that it reuses, because today the pointer is only read right after the call. The bytes view is safer, since those bytes must already outlive the write. Comparing std::string_view values compares contents, so equal JPEGs held in two buffers are also recognised.

The bytes alone are not enough, because an image dictionary can carry entries that the conversion leaves alone, such as an optional content group. I therefore pair the bytes with the unparsed dictionary, taken after MakeDct has run. Width, height and colour space are part of that text, and so is any leftover entry. If objects 5 and 9 share a JPEG but only object 9 has an `/OC` entry, the two keys differ and both images stay. qpdf should drop `/Length` when the data comes from a provider, so the old stream lengths should not keep equal images apart.

To merge the duplicates, the references have to change. QPDF::replaceObject does not help, because it does not accept an indirect handle as the replacement. Walking only the pages' resources would be shorter, but images can also be drawn from form XObjects, patterns or annotation appearances. I prefer a small recursive helper, RedirectReferences, which goes through the arrays, dictionaries and stream dictionaries of every object that getAllObjects returns.

The helper never follows an indirect reference. It replaces the reference if its object number and generation are in the map, and otherwise leaves it alone. Each indirect object gets its own turn from the outer loop, so cycles such as a page and its parent cannot cause endless recursion. It descends only into direct values, whose nesting is finite. A replacement is always the first image with its key and never a duplicate itself, so one pass is enough.

A duplicate is still converted by MakeDct before it is compared. The comparison needs the finished dictionary, and a reference that the pass does not reach, for instance one held directly in the trailer, would still lead to a correct JPEG image. When no JPEG repeats, the duplicates map is empty and the second pass over the objects is skipped. The signature and the calls to jpeg_for stay as they are, so callers only notice a smaller document with fewer image objects.

A test should build a document with two equal images, answer both with one JPEG, and check that the output holds a single DCT stream to which both resource names refer. A second case should give the images different JPEGs and expect two streams. A third should give them the same JPEG but different leftover dictionary entries, and also expect two. It is worth placing one reference inside a form XObject's resources, because that covers the stream dictionary branch of the helper.

@@ -2,13 +2,18 @@
  * Rewrites a PDF through qpdf so that chosen image streams carry JPEG bytes. Each image of the
  * given width and a height of 1 has its decoded pixel bytes passed to the caller's lookup. When
  * the lookup answers, the stream data is swapped for the JPEG and its dictionary describes the
- * JPEG instead, and the document is written out with all other streams unchanged.
+ * JPEG instead. Images that come out alike, in JPEG bytes and in dictionary, are stored once and
+ * every reference goes to that one. The data of all other streams is written out unchanged.
  */
 #include "platform/gdi/pdf_dct_images.h"
+
+#include <map>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -16,6 +21,32 @@
 namespace {
 
 bool IsInteger(QPDFObjectHandle object, int value) { return object.isInteger() && object.getIntValue() == value; }
+
+using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Points the references that `object` holds, at any depth of direct arrays and dictionaries, to
+// their replacements. Indirect objects are not followed: the caller visits each of them in turn.
+void RedirectReferences(QPDFObjectHandle object, const Replacements& replacements) {
+    if (object.isArray()) {
+        for (int i = 0; i < object.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = object.getArrayItem(i);
+            if (!item.isIndirect())
+                RedirectReferences(item, replacements);
+            else if (const auto found = replacements.find(item.getObjGen()); found != replacements.end())
+                object.setArrayItem(i, found->second);
+        }
+        return;
+    }
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    if (!dict.isDictionary()) return;
+    for (const std::string& key : dict.getKeys()) {
+        QPDFObjectHandle value = dict.getKey(key);
+        if (!value.isIndirect())
+            RedirectReferences(value, replacements);
+        else if (const auto found = replacements.find(value.getObjGen()); found != replacements.end())
+            dict.replaceKey(key, found->second);
+    }
+}
 
 void MakeDct(QPDFObjectHandle object, const DctImage& jpeg) {
     QPDFObjectHandle dict = object.getDict();
@@ -42,6 +73,9 @@
     document.setSuppressWarnings(true);
     // Throws when the bytes are not a readable PDF.
     document.processMemoryFile("document", pdf.data(), pdf.size());
+    // The first image made of each JPEG and dictionary, and the later ones that equal it.
+    std::map<std::pair<std::string_view, std::string>, QPDFObjectHandle> images;
+    Replacements duplicates;
     for (QPDFObjectHandle object : document.getAllObjects()) {
         if (!object.isStream()) continue;
         QPDFObjectHandle dict = object.getDict();
@@ -52,7 +86,16 @@
         const std::shared_ptr<Buffer> pixels = object.getStreamData(qpdf_dl_generalized);
         const DctImage* jpeg =
             jpeg_for({reinterpret_cast<const char*>(pixels->getBuffer()), pixels->getSize()});
-        if (jpeg) MakeDct(object, *jpeg);
+        if (!jpeg) continue;
+        MakeDct(object, *jpeg);
+        // With the dictionary in the key, images that differ in an entry MakeDct keeps stay apart.
+        const std::pair<std::string_view, std::string> key(jpeg->bytes, object.getDict().unparse());
+        const auto [first, added] = images.try_emplace(key, object);
+        if (!added) duplicates.emplace(object.getObjGen(), first->second);
+    }
+    // The writer leaves out objects that nothing refers to, so the duplicates are dropped.
+    if (!duplicates.empty()) {
+        for (QPDFObjectHandle object : document.getAllObjects()) RedirectReferences(object, duplicates);
     }
     QPDFWriter writer(document);
     writer.setOutputMemory();
